The start-up load test for the framework's definition tables repeats itself where it sets up the bundle. Each file it writes spells out the same folder prefix, and the achievements path appears twice in two forms, once for writing and once for the scramble key. A mismatch in the file name between those two would leave a file that does not read. The checks on table sizes and default records also repeat the long way of reaching a table. Please make the setup state each file name once and shorten those checks, with the same files written and the same expectations.

The test writes eight definition files into a temporary bundle, and each call to root.Write begins its path with "Bundle/Definitions/". Seven of these calls differ only in the file name and the XML. The eighth, for the achievements, also passes its text through Scrambled, which needs a path of its own to derive the key. That is why the call contains both "Bundle/Definitions/achievements.dat" and "Definitions/achievements.dat".

The two achievements strings must agree on the file name, and nothing in the code enforces that. The comment above Scrambled carries the rule instead, telling the caller to leave out the "Bundle/" used for writing. If someone renames the file in one string and not in the other, the text is scrambled with the key of a different name. The failure then probably appears in LoadAll as a broken file, some distance from the real mistake. It is better if the call cannot express that mismatch at all.

I therefore want one helper, WriteDefinitions, that takes the temporary folder, the bare file name and the text. It builds the path inside the bundle once, uses that path for the key, and puts "Bundle/" in front of the same path for writing. It scrambles when the name ends with ".dat", which is the extension that GetDefinitionFileKey is documented for. I considered keeping Scrambled and adding a helper that only supplies the prefix, but the achievements call would still have to name its file twice. A boolean parameter for scrambling would also work, yet it would restate what the extension already says.

For the achievements, the present call writes to "Bundle/Definitions/achievements.dat" and derives the key from "Definitions/achievements.dat". With the helper, the name "achievements.dat" gives the path "Definitions/achievements.dat", so the key comes from the same string and the file goes to the same place. For "rumbles.xml" the path is "Definitions/rumbles.xml", the extension test is false, and the plain text goes to "Bundle/Definitions/rumbles.xml" as it does today. The XML inside the raw strings keeps its characters, including the line breaks and tabs of the achievements text.

The comment needs care as well. The present one says that the key is derived from the path and that the path must be the one inside the bundle. The declaration of GetDefinitionFileKey says that the folder is left out and that only the file name counts, extension included. The new comment should give the file name as what matters, and should still explain why the text is taken by value, since ScrambleBytes works in place on the helper's own copy.

The second repetition is DefinitionTable<T>::Instance(), which is written out in Holds, in three size checks and in two checks of the default record. A small template, TableOf, returns the shared table as a const reference, and that is enough because Find, Size and GetDefault are all const members. I prefer this to a predicate such as "has a default record". A predicate would turn EXPECT_EQ on the two names into EXPECT_TRUE, and a failure would no longer print the names being compared.

The checks themselves keep their strength. The counter table must still hold 2 records and the achievement table 1, the entity table must stay empty, and the default records of FrameworkConstants and TextSettingsDefinition must still carry DefaultName(). I leave the Holds checks for the individual names alone, because they are already short and gain from TableOf through the body of Holds.

No new case is needed, because the existing checks already cover the helper. If the achievements were not scrambled, or were scrambled with a key from another name, the expected result of 10 from LoadAll and the two achievement sizes could hardly survive. A wrong folder for any of the XML files would probably end the load in the same way, as a missing file. The one language feature to confirm is ends_with on std::string, which needs C++20, and the definition table header already uses a requires expression, so that standard is in place.

@@ -29,19 +29,28 @@
 {
 	namespace
 	{
-		// Takes the text by value so that it can be scrambled in place. The key is derived from
-		// the path, so this must be the path inside the bundle, "Definitions/achievements.dat",
-		// without the "Bundle/" used for writing.
-		std::string Scrambled(std::string text, const std::string& path)
+		// Writes a definition file into the bundle, scrambled when its extension is ".dat". The
+		// key is derived from the file name, so both come from the one name given here. Takes the
+		// text by value so that it can be scrambled in place.
+		void WriteDefinitions(const test::TempFolder& root, const std::string& fileName, std::string text)
 		{
-			ScrambleBytes(text.data(), text.size(), GetDefinitionFileKey(path));
-			return text;
+			const std::string path = "Definitions/" + fileName;
+			if (path.ends_with(".dat"))
+				ScrambleBytes(text.data(), text.size(), GetDefinitionFileKey(path));
+			root.Write("Bundle/" + path, text);
+		}
+
+		// The program's shared table of the kind, for reading only.
+		template<class T>
+		const DefinitionTable<T>& TableOf()
+		{
+			return DefinitionTable<T>::Instance();
 		}
 
 		template<class T>
 		bool Holds(const char* name)
 		{
-			return DefinitionTable<T>::Instance().Find(InternString(name)) != nullptr;
+			return TableOf<T>().Find(InternString(name)) != nullptr;
 		}
 
 		// The tables are the program's own, so one test loads them: a second
@@ -52,27 +61,26 @@
 			test::TempFolder root;
 			// The counters stand on both sides of the achievement, so each of the two tables has
 			// to pick out its own items by element name.
-			root.Write("Bundle/Definitions/achievements.dat",
-				Scrambled(R"(<AchievementDefinitions>
+			WriteDefinitions(root, "achievements.dat",
+				R"(<AchievementDefinitions>
 					<Counter Name="tiles_dug"/>
 					<Achievement Name="dig_deep"/>
 					<Counter Name="enemies_beaten"/>
-				</AchievementDefinitions>)",
-					"Definitions/achievements.dat"));
-			root.Write("Bundle/Definitions/framework_constants.xml",
+				</AchievementDefinitions>)");
+			WriteDefinitions(root, "framework_constants.xml",
 				R"(<FrameworkConstants><Settings Name="default"/></FrameworkConstants>)");
 			// A language has no Name attribute. Its File child is its key, hence the lookup of
 			// "english" below.
-			root.Write("Bundle/Definitions/languages.xml",
+			WriteDefinitions(root, "languages.xml",
 				R"(<LanguageDefinitions><Language><File>english</File></Language></LanguageDefinitions>)");
-			root.Write("Bundle/Definitions/rumbles.xml", R"(<RumbleDefinitions><Rumble Name="hit"/></RumbleDefinitions>)");
-			root.Write("Bundle/Definitions/textformats.xml",
+			WriteDefinitions(root, "rumbles.xml", R"(<RumbleDefinitions><Rumble Name="hit"/></RumbleDefinitions>)");
+			WriteDefinitions(root, "textformats.xml",
 				R"(<TextFormatDefinitions><TextFormat Name="title"/></TextFormatDefinitions>)");
-			root.Write("Bundle/Definitions/textitems.xml",
+			WriteDefinitions(root, "textitems.xml",
 				R"(<TextItemDefinitions><TextItem Name="price"/></TextItemDefinitions>)");
-			root.Write("Bundle/Definitions/textsettings.xml",
+			WriteDefinitions(root, "textsettings.xml",
 				R"(<TextSettingsDefinitions><TextSettings Name="default"/></TextSettingsDefinitions>)");
-			root.Write("Bundle/Definitions/assetsets.xml", R"(<AssetSets><AssetSet Name="menus"/></AssetSets>)");
+			WriteDefinitions(root, "assetsets.xml", R"(<AssetSets><AssetSet Name="menus"/></AssetSets>)");
 			FileHandler::Initialize(root.String() + "/Bundle", root.String() + "/Save");
 
 			DefinitionTableBase::ClearRegistrations();
@@ -82,19 +90,19 @@
 			EXPECT_EQ(DefinitionTableBase::LoadAll(0), 10);
 
 			// One scrambled file, read by two tables for their own items.
-			EXPECT_EQ(DefinitionTable<AchievementCounterDefinition>::Instance().Size(), 2u);
+			EXPECT_EQ(TableOf<AchievementCounterDefinition>().Size(), 2u);
 			EXPECT_TRUE(Holds<AchievementCounterDefinition>("enemies_beaten"));
-			EXPECT_EQ(DefinitionTable<AchievementDefinition>::Instance().Size(), 1u);
+			EXPECT_EQ(TableOf<AchievementDefinition>().Size(), 1u);
 			EXPECT_TRUE(Holds<AchievementDefinition>("dig_deep"));
 			EXPECT_TRUE(Holds<LanguageDefinition>("english"));
 			EXPECT_TRUE(Holds<RumbleDefinition>("hit"));
 			EXPECT_TRUE(Holds<TextFormatDefinition>("title"));
 			EXPECT_TRUE(Holds<TextItemDefinition>("price"));
 			EXPECT_TRUE(Holds<AssetSetDefinition>("menus"));
-			EXPECT_EQ(DefinitionTable<FrameworkConstants>::Instance().GetDefault().name, DefaultName());
-			EXPECT_EQ(DefinitionTable<TextSettingsDefinition>::Instance().GetDefault().name, DefaultName());
+			EXPECT_EQ(TableOf<FrameworkConstants>().GetDefault().name, DefaultName());
+			EXPECT_EQ(TableOf<TextSettingsDefinition>().GetDefault().name, DefaultName());
 			// The entity definitions wait for the in-game groups.
-			EXPECT_EQ(DefinitionTable<EntityDefinition>::Instance().Size(), 0u);
+			EXPECT_EQ(TableOf<EntityDefinition>().Size(), 0u);
 
 			// One line per table, not per file: eight files give nine lines, because the
 			// achievements file is loaded once for each of its two tables.
